The photo browser shows a photo with only its file name and its position in the list. Someone deciding whether to save or delete it cannot tell how large the picture or its file is, and a file that does not load as a picture is just a black page. In portrait, please show a small line above the file name with the current photo's pixel dimensions and file size, for example "1280 x 720, 234 KB". It should read "Cannot be shown" instead of the dimensions when the picture does not load. It should hide in landscape, like the tool bar.

The screen describes the current photo in two places. `refreshTitle` puts `photos_[currentPage_].name` into `fileNameLabel_` and writes a one-based position such as "3 of 7" into the navigation item. Neither says anything about the picture or about the file behind it. The tool bar offers saving and deleting, and both choices are easier when the user knows whether a snapshot is a small thumbnail or a full frame, and how much space it takes.

A second gap concerns files that do not load. `loadPhotos` hands the result of `UIImage::imageWithContentsOfFile` straight to a `UIImageView`, and nothing in that loop treats a missing image differently. The strip has a black background, so such a page is simply black. It looks the same as a very dark snapshot, and the file name gives no hint. The line that reports the dimensions is the natural place to say that there is no picture to report on.

Most of the information is already at hand. The page view for the current photo keeps its `UIImage`, so the dimensions can be read from `photoViews_[currentPage_]` without decoding the file a second time. The file's length is one `std::filesystem::file_size` call, and the file already includes `<filesystem>` and `<system_error>`. Using the overload that takes a `std::error_code` means that a file which has gone away is an ordinary case and not an exception thrown from a scroll callback.

I considered appending the details to the file name in `fileNameLabel_`. That would need no extra view, but `fileNameLabel()` is a public accessor, and other code may rightly expect its text to be exactly the name. A long name would also push the details out of the label, because `UILabel` truncates at the tail by default. The navigation title has the same drawback and even less room. A separate, smaller label leaves both existing texts as they are.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. The kit already supports looking up a view by name: `setViewName` is used for each view in `loadView`, and `viewWithName<UILabel>` finds one again with its type checked. So the label gets the name "photoDetailLabel", and a small helper looks it up under `viewIfLoaded()`. That accessor is the right one because it does not force the view to load, and the helper accepts a null view.

For the position, the name label starts 26 points above the tool bar, which is y = 410 on a 480-point screen. The new label is 20 points tall and ends exactly where the name begins, so it covers y = 390 to 410. The photo strip starts at 44 and is 320 tall, so it ends at 364 and leaves space between them. The 26 is now needed in two frames, so I give it a constant rather than repeat the literal. The value itself does not change.

The label uses the same autoresizing mask as the name label, so the two move together when the view is resized. A navigation controller probably makes the view shorter than the screen in some layouts, and on a short screen the line could then reach the foot of the strip. For that reason I give the text a half-transparent black backing, which is what `setTextBackingColor` exists for. I also turn off user interaction on the label, so that a drag starting on it can reach the strip underneath.

`UIImage::size()` is in points, and its header defines it as pixels divided by scale. The text therefore multiplies by `scale()` and rounds with `std::lround`, so an image loaded at scale 2 still reports its real pixels. File lengths below 1024 bytes are written as bytes, then as whole kilobytes, then as megabytes with one decimal. The switch to megabytes happens at 999.5 KB, so that rounding can never produce a four-digit kilobyte figure such as "1024 KB".

Take a 1280 by 720 PNG of 240000 bytes that is the third of seven photos. Today the screen shows its name and "3 of 7". With the change it shows the same two texts plus "1280 x 720, 234 KB", since 240000 / 1024 is 234.375. A file of 1500000 bytes reads "1.4 MB", and one of 1048575 bytes reads "1.0 MB".

Now take a 300-byte file whose content is not a picture. Today its page is black and only the name and the position appear. With the change the line reads "Cannot be shown, 300 B". If the file has disappeared before its page is built, the size part is left out and the line reads "Cannot be shown". If it disappears after the page is built, the dimensions stay, because the picture is still on the screen, and only the size is dropped.

`refreshTitle` is the right place to update the line, because the name and the position are set there and the three must describe the same photo. `loadPhotos` calls it after building the pages, so the current page normally exists by then. It can also run from the drag callbacks, possibly before any page has been built for a new list. I therefore check `currentPage_` against `photoViews_.size()` as well, and a missing page view yields just the file size instead of a false "Cannot be shown".

Two other places need to follow. When the list is empty, `loadPhotos` blanks the name and the title, so it has to blank the detail line too, otherwise the line would go on describing a photo that is no longer there. In `didRotateFromInterfaceOrientation` the strip takes the whole view and the tool bar is hidden in landscape. The detail line would then lie over the picture, so it takes the same `!portrait` value as the tool bar and comes back with it.

The wording stays in plain English, as "%d of %d" already does. I do not know whether the strings table has anything suitable, and a key without an entry would probably show up raw. The cost is small: `refreshTitle` may run twice when paging stops, which means two file size queries and no extra decoding. No public function changes its signature, and `loadedPageCount` counts only the slots of `photoViews_`, so the additional label does not affect it.

A test should load a photo of known dimensions and byte length and compare the text of "photoDetailLabel" with the expected string, while checking that `fileNameLabel()` still holds only the name. A second case should use a file that is not a picture and expect "Cannot be shown" followed by its size. It is also worth moving to another page and checking that the line follows, rotating to landscape and back and checking `isHidden()`, and calling `loadPhotos` with an empty list and a valid page index to see the line go blank.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of photo files as horizontal pages in a paging scroll view, with the current file's
- * name and a tool bar to save the photo to the album or delete it. photos_ and photoViews_ run in
- * parallel, one slot per photo. loadPhotos creates and frees the image views so that only those
- * near currentPage_ are kept. Scroll-view delegate callbacks move currentPage_ when paging stops,
- * and loadPhotos then refreshes the label and the "n of m" title. Deleting removes the file on
+ * name, a line with its pixel and file size, and a tool bar to save the photo to the album or
+ * delete it. photos_ and photoViews_ run in parallel, one slot per photo. loadPhotos creates and
+ * frees the image views so that only those near currentPage_ are kept. Scroll-view delegate
+ * callbacks move currentPage_ when paging stops, and loadPhotos then refreshes both labels and the
+ * "n of m" title. Deleting removes the file on
  * disk first and only then the list entries, slides the later pages left, and pops the screen when
  * no photos remain.
  */
@@ -12,8 +13,11 @@
 #include "ui/phone/PhotoBrowseController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/core/QvUtility.h"
@@ -34,9 +38,59 @@
 namespace {
 
 // The photos in a strip under the navigation bar, the file's name just above
-// the tool bar at the foot.
+// the tool bar at the foot, and above the name a smaller line with the
+// picture's and the file's size.
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kPhotoHeight = 320;
+// From the top of the tool bar up to the top of the file's name.
+constexpr CGFloat kNameRise = 26;
+constexpr CGFloat kDetailHeight = 20;
+constexpr CGFloat kDetailFontSize = 13;
+// The detail line is found again by this name.
+constexpr const char* kDetailLabelName = "photoDetailLabel";
+
+// The detail line under `view`; null when the view is not loaded.
+UILabel* detailLabel(UIView* view) {
+    return view ? view->viewWithName<UILabel>(kDetailLabelName) : nullptr;
+}
+
+// A file's length in the unit that suits it: 300 gives "300 B", 240000 gives "234 KB" and 1500000
+// gives "1.4 MB". Megabytes start at 999.5 KB, so that rounding never writes "1024 KB".
+std::string fileSizeText(std::uintmax_t bytes) {
+    char text[64];
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    else if (kilobytes < 999.5)
+        std::snprintf(text, sizeof text, "%.0f KB", kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024);
+    return text;
+}
+
+// The picture's width and height in pixels; the image itself tells its size in points.
+std::string pixelSizeText(const UIImage& image) {
+    char text[64];
+    const CGSize points = image.size();
+    std::snprintf(text, sizeof text, "%ld x %ld", std::lround(points.width * image.scale()),
+                  std::lround(points.height * image.scale()));
+    return text;
+}
+
+// What the detail line says of one photo, for example "1280 x 720, 234 KB". A page without an
+// image stands for a file that did not load as a picture. A page that is not built yet leaves out
+// the first part, and a file whose length cannot be read leaves out the second.
+std::string photoDetailText(const UIImageView* page, const std::string& path) {
+    std::string text;
+    if (page) text = page->image() ? pixelSizeText(*page->image()) : std::string("Cannot be shown");
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        if (!text.empty()) text += ", ";
+        text += fileSizeText(bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +128,7 @@
     v->addSubview(scroll);
     photoScrollView_ = scroll;
     // Just above the tool bar, wherever the bottom of the screen is.
-    auto* label = new UILabel(CGRectMake(0, screen.size.height - kBarHeight - 26, screen.size.width, 24));
+    auto* label = new UILabel(CGRectMake(0, screen.size.height - kBarHeight - kNameRise, screen.size.width, 24));
     setViewName(label, "fileNameLabel");
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     label->setTextColor(UIColor::whiteColor());
@@ -82,6 +136,19 @@
     label->setTextAlignment(UITextAlignment::Center);
     v->addSubview(label);
     fileNameLabel_ = label;
+    // The detail line ends where the name begins and moves with it. Its text has a dark backing to
+    // stay readable where it lies over a photo, and it lets touches through to the strip.
+    auto* detail = new UILabel(CGRectMake(0, screen.size.height - kBarHeight - kNameRise - kDetailHeight,
+                                          screen.size.width, kDetailHeight));
+    setViewName(detail, kDetailLabelName);
+    detail->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    detail->setFont(UIFont::systemFontOfSize(kDetailFontSize));
+    detail->setTextColor(UIColor::lightGrayColor());
+    detail->setTextBackingColor(UIColor::colorWithWhite(0, 0.5));
+    detail->setBackgroundColor(UIColor::clearColor());
+    detail->setTextAlignment(UITextAlignment::Center);
+    detail->setUserInteractionEnabled(false);
+    v->addSubview(detail);
     // The tool bar fills the last kBarHeight of the screen and, like the label, stays at the
     // bottom when the view is resized.
     auto* bar = new UIToolbar(CGRectMake(0, screen.size.height - kBarHeight, screen.size.width, kBarHeight));
@@ -142,20 +209,28 @@
     const int count = static_cast<int>(photos_.size());
     if (currentPage_ < 0 || currentPage_ >= count) return;
     if (fileNameLabel_) fileNameLabel_->setText(photos_[currentPage_].name);
+    if (auto* detail = detailLabel(viewIfLoaded())) {
+        // The loaded page already holds the decoded picture, so the file is not decoded again. The
+        // page may be missing when a drag ends before loadPhotos has run for a new list.
+        const size_t slot = static_cast<size_t>(currentPage_);
+        const UIImageView* page = slot < photoViews_.size() ? photoViews_[slot].data() : nullptr;
+        detail->setText(photoDetailText(page, photos_[currentPage_].fullPath()));
+    }
     char title[64];
     // Pages are shown one-based: index 2 of 7 photos reads "3 of 7". An invalid currentPage_
-    // leaves the label and title as they were.
+    // leaves both labels and the title as they were.
     std::snprintf(title, sizeof title, "%d of %d", currentPage_ + 1, count);
     navigationItem().setTitle(title);
 }
 
 void PhotoBrowseController::loadPhotos() {
     // A negative currentPage_ or a missing scroll view does nothing; an empty list blanks the
-    // label and title.
+    // name, the detail line and the title.
     if (currentPage_ < 0 || !photoScrollView_) return;
     const int count = static_cast<int>(photos_.size());
     if (count == 0) {
         if (fileNameLabel_) fileNameLabel_->setText("");
+        if (auto* detail = detailLabel(viewIfLoaded())) detail->setText("");
         navigationItem().setTitle("");
         return;
     }
@@ -251,8 +326,9 @@
 void PhotoBrowseController::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
     if (!photoScrollView_) return;
     // The strip takes the whole view in the new orientation, and the content size and offset are
-    // redone with the view's width so that the same page stays in sight. The navigation bar and
-    // tool bar show only in portrait, and the bar animates only when it reappears.
+    // redone with the view's width so that the same page stays in sight. The navigation bar, the
+    // tool bar and the detail line show only in portrait, and the navigation bar animates only
+    // when it reappears.
     photoScrollView_->setFrame(view()->frame());
     const CGFloat w = view()->bounds().size.width;
     photoScrollView_->setContentSize(CGSize{w * photos_.size(), 0});
@@ -261,6 +337,7 @@
     const bool portrait = UIInterfaceOrientationIsPortrait(UIApplication::sharedApplication().statusBarOrientation());
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(!portrait, portrait);
     if (photoToolBar_) photoToolBar_->setHidden(!portrait);
+    if (auto* detail = detailLabel(viewIfLoaded())) detail->setHidden(!portrait);
 }
 
 void PhotoBrowseController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
